The tests for FolderPart, FileNamePart and FileExtPartLong each declare the same two-text table and the same checking loop. The NUL and overlong-name cases, and the padded wrap, stand outside their tables as separate checks, and some of those do not name their input when they fail. The repeated-wrapping test also writes its blank-stripping loop twice. Please remove this repetition so that a new case is just a row. The same inputs and expected results must still be checked, a failing row must name its input, and a padded wrap must be distinguishable from an unpadded one.

The tests for FolderPart, FileNamePart and FileExtPartLong all do one thing: they give a routine a text and compare the text that comes back. Each of them still declares its own local Case struct with two members, and each has its own loop that calls the routine and streams the input into the failure text. Only the member names, the member types and the routine differ, so the repetition tells a reader nothing.

The struct types have a second effect. In the FolderPart and FileNamePart tables both members are const char*, and a const char* cannot carry an embedded NUL into a std::string. That is why the "AB\0CD" input, built with an explicit length of 5, sits below the loop in both tests. The name with 300 letters N, built by concatenation, is outside the FileNamePart table for a similar reason. These cases are ordinary rows in everything but their type.

Being outside the table also costs them their failure text. The FolderPart check with the NUL prints "NUL ends a folder" but not its input, the overlong name prints "a short string", and the FileNamePart check with the NUL streams nothing at all. Every row inside the tables streams its input, so the odd inputs are the ones that explain themselves least.

I want one file-level struct, TextCase, with an input and an expected std::string, and one function, ExpectTexts, that takes the routine and the table. With std::string members the NUL and the overlong name fit as rows, and the loop exists once. All three routines are declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template parameter for the callable is needed. Only the table length is deduced, which lets the tables stay ordinary arrays as they are today.

A value-parameterised gtest suite would be the other obvious route. It would turn each row into a separately named test and move the tables away from the test bodies, which is a lot of machinery for loops of one line. I also prefer not to stretch TextCase to tables whose rows check more than one result, because optional columns would make the shared struct harder to read than the copies it replaces.

There is one small price. A failure inside ExpectTexts is reported at the line of the shared loop, and the printed expression reads routine(c.input) instead of naming FolderPart directly. I accept that because each of these tests passes one table to ExpectTexts, so the name of the failing test tells which routine is meant, and the streamed input tells which row. The two explanatory messages become comments beside their rows, where somebody changing the row will read them.

The wrapping test has the same pattern in a different shape. Its loop always passes false as the last argument of WrapAtMargin, so the padded case needs its own variables, its own call and two comparisons below the loop, and neither comparison streams anything. A pad member in the struct, defaulting to false, lets that case become the last row while the existing rows stay untouched. The padded call then also starts from the "?" values, like the others. That makes it consistent rather than stricter, because its expected line and rest are both non-empty and would already expose an output left unwritten.

The failure text needs care at this point. The table already holds "The quick brown fox" with margin 12 unpadded, expecting the line "The quick". The padded row has the same text and margin but expects "The quick" followed by 3 blanks, 12 characters in total, and both rows expect "brown fox" as the rest. With the present message both would read 'The quick brown fox' / 12, and nobody could tell them apart. I therefore build the row description once, append ", padded" when pad is set, and stream it into both comparisons. This also removes the message that is currently spelled out twice.

For the text routines, the NUL input shows what changes and what does not. Today FolderPart receives the 5 characters A, B, NUL, C, D and must return the 3 characters A, B, NUL, while FileNamePart must return "CD" for the same input. As table rows, both calls get exactly the same 5 characters and are compared with exactly the same results. The explicit lengths must survive the move, since a bare literal would stop after AB, and the comment that says so moves along with the row. The overlong name keeps its 300 letters after "C:\" and its expected 255.

The repeated-wrapping test compares the generated text with the joined lines after taking the blanks out of each. It does this with two identical loops that fill expect and got, and the two must stay in step for the comparison to mean anything. A small WithoutBlanks function states the rule once. It drops only the space character, exactly as both loops do, so for "a bb" it returns "abb", and any other character that went missing or changed would still fail the comparison. I keep the plain loop in its body instead of calling an algorithm, so no further header is needed.

Converting the inputs from const char* to std::string does not alter what the routines see for the existing rows. Either form becomes a std::string_view over the same characters, and the empty input remains an empty view. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time.

As the change is confined to tests, the thing to pin down is that no check is lost. Every input and expected value that stands alone today must reappear as a row, namely the NUL case for both routines, the overlong name and the padded wrap. The margin must also still be streamed when the repeated-wrapping comparison fails. For a quick confidence check, I would temporarily falsify one expected value in each table and confirm that the message points at the right row.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// One row for a routine that makes one text from another. The members are strings, not literals,
+// so that a row can hold a NUL or a generated text.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the routine against every row of the table; a failing row names its input.
+template <size_t N>
+void ExpectTexts(std::string (*routine)(std::string_view), const TextCase (&cases)[N]) {
+    for (auto& c : cases) EXPECT_EQ(routine(c.input), c.expected) << c.input;
+}
+
 TEST(FileNameRoutines, FolderPart) {
-    struct Case {
-        const char* path;
-        const char* folder;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\DOS\\EDIT.COM", "C:\\DOS"},
         {"C:\\AUTOEXEC.BAT", "C:\\"},
         {"C:\\", "C:\\"},
@@ -33,20 +43,17 @@
         {"FILE.TXT", ""},
         {"", ""},
         {"D:\\A\\B\\", "D:\\A\\B"},
-    };
-    for (auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    // The explicit length carries the NUL into the string; the bare literal would end after AB.
-    // The NUL stays in the folder, as a colon does.
-    EXPECT_EQ(FolderPart(std::string("AB\0CD", 5)), std::string("AB\0", 3)) << "NUL ends a folder";
+        // The explicit length carries the NUL into the string; the bare literal would end after AB.
+        // A NUL ends a folder and stays in it, as a colon does.
+        {std::string("AB\0CD", 5), std::string("AB\0", 3)},
+    };
+    ExpectTexts(FolderPart, cases);
 }
 
 // The name is what follows the last backslash, colon or NUL, so a path that ends in a separator
 // has an empty name.
 TEST(FileNameRoutines, FileNamePart) {
-    struct Case {
-        const char* path;
-        const char* name;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\DOS\\EDIT.COM", "EDIT.COM"},
         {"EDIT.COM", "EDIT.COM"},
         {"C:", ""},
@@ -54,10 +61,10 @@
         {"C:\\DOS\\", ""},
         {"", ""},
         {"\\README", "README"},
-    };
-    for (auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
-    EXPECT_EQ(FileNamePart(std::string("AB\0CD", 5)), "CD");
-    EXPECT_EQ(FileNamePart("C:\\" + std::string(300, 'N')), std::string(255, 'N')) << "a short string";
+        {std::string("AB\0CD", 5), "CD"},
+        {"C:\\" + std::string(300, 'N'), std::string(255, 'N')},  // the result is a short string
+    };
+    ExpectTexts(FileNamePart, cases);
 }
 
 // The dot position is reported even when there is no extension: in C:\MY.DIR\README the last dot
@@ -88,10 +95,7 @@
 }
 
 TEST(FileNameRoutines, FileExtPartLong) {
-    struct Case {
-        std::string name;
-        std::string ext;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ARCHIVE.TAR.GZ", "GZ"},
         {"C:\\MY.DIR\\README", ""},
         {"NAME.", ""},
@@ -99,7 +103,7 @@
         {"A." + std::string(300, 'x'), std::string(260, 'x')},  // at most 260 characters
         {std::string(280, 'p') + ".jpeg", "jpeg"},              // a long name is no short string
     };
-    for (auto& c : cases) EXPECT_EQ(FileExtPartLong(c.name), c.ext) << c.name;
+    ExpectTexts(FileExtPartLong, cases);
     size_t dot = 0;
     EXPECT_TRUE(HasFileExtLong(std::string(280, 'p') + ".x", dot));
     // 280 letters precede the dot, so its 1-based position is 281, beyond what a short string
@@ -118,6 +122,7 @@
         std::string text;
         int margin;
         std::string line, rest;
+        bool pad = false;
     } cases[] = {
         {"The quick brown fox", 10, "The quick", "brown fox"},
         {"The quick brown fox", 12, "The quick", "brown fox"},  // "brown" crosses the margin
@@ -133,20 +138,27 @@
         {"       ab", 3, "", "ab"},             // blanks past the margin: the rest moves on
         {"          ", 5, "", ""},
         {"xy", 0, "x", "y"},  // a margin below 1 counts as 1
+        // The last member asks for padding: "The quick" has 9 characters and gets 3 blanks to reach
+        // the margin of 12.
+        {"The quick brown fox", 12, "The quick   ", "brown fox", true},
     };
     for (auto& c : cases) {
+        const std::string row =
+            "'" + c.text + "' / " + std::to_string(c.margin) + (c.pad ? ", padded" : "");
         // The question marks would survive, and fail the row, if an output were left unwritten.
         std::string line = "?", rest = "?";
-        WrapAtMargin(c.text, line, rest, c.margin, false);
-        EXPECT_EQ(line, c.line) << "'" << c.text << "' / " << c.margin;
-        EXPECT_EQ(rest, c.rest) << "'" << c.text << "' / " << c.margin;
+        WrapAtMargin(c.text, line, rest, c.margin, c.pad);
+        EXPECT_EQ(line, c.line) << row;
+        EXPECT_EQ(rest, c.rest) << row;
     }
-    std::string line, rest;
-    // The last argument asks for padding: "The quick" has 9 characters and gets 3 blanks to reach
-    // the margin of 12.
-    WrapAtMargin("The quick brown fox", line, rest, 12, true);
-    EXPECT_EQ(line, "The quick   ");
-    EXPECT_EQ(rest, "brown fox");
+}
+
+// The text with every space character taken out.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 TEST(WrapAtMargin, RepeatedWrappingKeepsEveryWordAndEveryLineFits) {
@@ -170,13 +182,7 @@
         }
         // Breaks swallow blanks, so both sides are compared without them; what remains must match
         // letter for letter and in order.
-        std::string expect;
-        for (char c : text)
-            if (c != ' ') expect += c;
-        std::string got;
-        for (char c : joined)
-            if (c != ' ') got += c;
-        EXPECT_EQ(got, expect) << margin;
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << margin;
     }
 }
 
